The tests check what a streaming reader receives mainly on the smooth path. When a streamed download runs over a leftover partial file, or has its first chunk retried after a token refresh, the bytes and totals handed to the reader go unchecked. The sink failure test only counts calls. A chunk delivered twice, skipped or handed over at the wrong offset would pass there. Please pin down what the sink and progress callback receive in those cases and when a stream breaks off and is started again, and confirm that a download refused by its reader can be resumed.

A caller that passes a sink to `stream_download` relies on getting each range at its offset, in order and once. The cache file is a separate output, so a correct file on disk does not prove that the reader got correct bytes. The two can diverge where a download does something other than run straight through, and several of these tests look only at the file and the requests.

The resume test shows this most clearly. Its streamed row creates a `Seen`, passes `sink_into(seen)`, and then never reads `seen`. It compares the ranges sent and the finished file, but not the delivery. With 9'000'000 bytes already in the partial file, an implementation could request all three ranges and still hand the sink only the last one, and the row would pass.

The token test has a similar gap. The first request goes out with a token that is refused, and the chunk is sent again after a refresh. No callbacks are passed, so nothing there says that the retried chunk reaches the reader once. Suppose a regression delivered chunk 0 twice. The present lines would still pass, because they look at the refreshes, tokens and ranges. With a recorder and a check in place, the offsets would be 0, 0, 4'194'304, 8'388'608 instead of 0, 4'194'304, 8'388'608, and the test would fail.

The sink failure test uses its own lambda, which counts calls and ignores both arguments. It pins the number 2 and the partial file's size of 8'388'608 bytes, but not which chunks the two calls carried. I want it to record through the same `Seen` as the others, so `sink_into` gets an optional argument naming the call to refuse. The default of 0 refuses nothing, because the sink records the offset before it compares and the count is therefore at least 1. Existing uses of `sink_into(seen)` keep their behaviour.

Recording before refusing matters. The refused chunk was handed over, so it belongs in the record, and the offsets come out as 0 and 4'194'304. That comparison covers the old count of two calls and adds the positions. The recorded bytes must equal the first 8'388'608 bytes of the file. The error text stays "ticket closed", so the expected message "Chunk sink failed: ticket closed" is the same.

For the delivery itself I prefer one shared check, `expect_streamed`, to repeating three comparisons in each test. It takes the number of chunks the reader should have received and derives the offsets and running totals from `kChunkSize`, capping the last total at `kTen`. For three chunks this gives totals of 4'194'304, 8'388'608 and 10'000'000, and for one chunk just 4'194'304. The expected bytes are the generated content up to the last total. The bytes are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of several megabytes would print them. `std::min` needs `<algorithm>`, which I include directly.

The helper is tied to file F1 at size `kTen` with generated content, and its comment says so. Making it general would mean passing the id, the size and the content at each call, although the callers I have in mind all use the same file. It also needs at least one chunk, because it reads the last total; none of the callers asks for zero.

In the resume test only the streamed row can use this check. Without a sink nothing is handed over, and the running total that progress reports when it starts from a partial file is not something these lines settle. I therefore pass the progress callback in the streamed row only and leave the other row's expectations as they are.

A stream that breaks off and is started again deserves its own test. The service serves the first read and refuses the second with a 404, once. The reader must have received exactly chunk 0, and the partial file must hold 4'194'304 bytes. A second streamed download with a fresh `Seen` must then request all three ranges and deliver the whole file. This differs from the resume test, where the partial file is written by hand: here it is left behind by a real failure, with a reader attached to both attempts. I check the error kind but not its full text, since the subject is the delivery.

For the sink failure I also want to show that the kept file is useful. Without a sink the next download can start after the two whole chunks, so it should request only `bytes=8388608-9999999` and publish a file equal to the full content. The present lines stop at the partial file's size, which would also hold for 8'388'608 wrong bytes. Comparing the finished file after a resume covers those bytes without another check of the partial file.

One timing detail needs care. Chunks are requested ahead, so a request of the failed download may still reach the service after that download has returned. If the second download used the same token, its ranges could be mixed with that late one. Both follow-up downloads therefore set `token` to "resume", and `ranges_sent` is asked only for reads made with that bearer. Clearing the request log alone would leave the race open.

I leave one thing unpinned on purpose: whether progress is called for a chunk that the sink refuses. The interface says only that progress hears of a chunk once it is in, which can be read either way for a refused one, so the sink failure test passes no progress callback. These are all expectations on present behaviour, and nothing in the download code has to change for them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -36,11 +37,25 @@
         std::vector<std::uint64_t> progress;
         std::string bytes;
     };
-    ChunkSink sink_into(Seen& seen) {
-        // Returning an empty expected tells the download to go on; an error would stop it.
-        return [&seen](std::uint64_t offset, std::string_view bytes) -> tl::expected<void, std::string> {
+    // Checks that sink and progress got the first `chunks` chunks (at least one) of F1, generated
+    // at size kTen, in order and each of them once.
+    void expect_streamed(const Seen& seen, std::uint64_t chunks) {
+        std::vector<std::uint64_t> offsets, totals;
+        for (std::uint64_t i = 0; i < chunks; ++i) {
+            offsets.push_back(i * kChunkSize);
+            totals.push_back(std::min<std::uint64_t>(kTen, (i + 1) * kChunkSize));
+        }
+        EXPECT_EQ(seen.offsets, offsets);
+        EXPECT_EQ(seen.progress, totals);
+        EXPECT_TRUE(seen.bytes == fake::generated_content("F1", 0, totals.back()));
+    }
+    // The call numbered `refuse_at`, counted from 1, is recorded and then refused; 0 refuses none.
+    ChunkSink sink_into(Seen& seen, std::size_t refuse_at = 0) {
+        // Returning an empty expected tells the download to go on; an error stops it.
+        return [&seen, refuse_at](std::uint64_t offset, std::string_view bytes) -> tl::expected<void, std::string> {
             seen.offsets.push_back(offset);
             seen.bytes.append(bytes);
+            if (seen.offsets.size() == refuse_at) return tl::unexpected(std::string("ticket closed"));
             return {};
         };
     }
@@ -158,9 +173,12 @@
         fs::remove(dir / "wsfile_F1_abc.bin");
         write_file(dir / "wsfile_F1_abc.bin~.part", content.substr(0, 9'000'000));
         Seen seen;
-        auto got = download(request("F1", kTen, "abc"), c.streamed ? sink_into(seen) : ChunkSink{});
+        auto got = download(request("F1", kTen, "abc"), c.streamed ? sink_into(seen) : ChunkSink{},
+                            c.streamed ? progress_into(seen) : ProgressCallback{});
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(ranges_sent("F1"), c.ranges);
+        // The bytes already on disk are no reason to skip them for the reader.
+        if (c.streamed) expect_streamed(seen, 3);
         EXPECT_TRUE(slurp(*got) == content);
     }
 }
@@ -191,6 +209,33 @@
     // Chunk 0 comes from the partial file and is not asked for again.
     EXPECT_EQ(ranges_sent("F1"), (std::vector<std::string>{kThreeRanges[1], kThreeRanges[2]}));
     EXPECT_TRUE(slurp(*resumed) == fake::generated_content("F1", 0, kTen));
+}
+
+// A new reader knows nothing of what an earlier one received, so the partial file left by a broken
+// stream must not shorten the next one.
+TEST_F(StreamDownload, ABrokenStreamIsHandedOverAgainFromTheFirstByte) {
+    add_file("F1", kTen, "abc");
+    {
+        std::lock_guard lock(storage->mutex);
+        // The first read is served and the second is refused, once.
+        storage->errors["F1"] = fake::ForcedError{404, 1, "Node not found", 1, 1};
+    }
+    Seen broken;
+    auto got = download(request("F1", kTen, "abc"), sink_into(broken), progress_into(broken));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, DownloadErrorKind::Gone);
+    expect_streamed(broken, 1);
+    EXPECT_EQ(fs::file_size(dir / "wsfile_F1_abc.bin~.part"), 4'194'304u);
+
+    // A chunk the first download asked for ahead may reach the service late, so the second
+    // download's requests are told apart by their token.
+    token = "resume";
+    Seen seen;
+    auto again = download(request("F1", kTen, "abc"), sink_into(seen), progress_into(seen));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(ranges_sent("F1", "resume"), kThreeRanges);
+    expect_streamed(seen, 3);
+    EXPECT_TRUE(slurp(*again) == seen.bytes);
 }
 
 // Bytes of a chunk cut off mid-answer may already be in the partial file; the next download must
@@ -246,8 +291,11 @@
     add_file("F1", kTen, "abc");
     // The fixture's "tok" is refused from the start, and a refresh yields "new".
     fake->with_account([](fake::FakeAccount& a) { a.valid_access_tokens = {"new"}; });
-    auto got = download(request("F1", kTen, "abc"));
-    ASSERT_TRUE(got) << got.error().message;
+    Seen seen;
+    auto got = download(request("F1", kTen, "abc"), sink_into(seen), progress_into(seen));
+    ASSERT_TRUE(got) << got.error().message;
+    // The reader notices nothing of the retry: chunk 0 reaches it once.
+    expect_streamed(seen, 3);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refused_tokens, std::vector<std::string>{"tok"});
     std::vector<std::string> tokens;
@@ -372,18 +420,26 @@
 
 TEST_F(StreamDownload, SinkFailureStopsTheDownloadAndKeepsThePartialFile) {
     add_file("F1", kTen, "abc");
-    int calls = 0;
-    auto got = download(request("F1", kTen, "abc"), [&](std::uint64_t, std::string_view) -> tl::expected<void, std::string> {
-        // Fails on the second chunk. A chunk is written to the partial file before the sink sees
-        // it, so the refused chunk is kept too.
-        if (++calls == 2) return tl::unexpected(std::string("ticket closed"));
-        return {};
-    });
+    const std::string content = fake::generated_content("F1", 0, kTen);
+    Seen seen;
+    // Fails on the second chunk. A chunk is written to the partial file before the sink sees it,
+    // so the refused chunk is kept too.
+    auto got = download(request("F1", kTen, "abc"), sink_into(seen, 2));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "Chunk sink failed: ticket closed");
-    EXPECT_EQ(calls, 2);
+    // Two calls and none after the refusal.
+    EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 4'194'304}));
+    EXPECT_TRUE(seen.bytes == content.substr(0, 8'388'608));
     // The two chunks taken in; the one asked for ahead left nothing past them.
     EXPECT_EQ(fs::file_size(dir / "wsfile_F1_abc.bin~.part"), 8'388'608u);
+
+    // Without a sink the next download needs only the last chunk. Its token tells its request from
+    // a late one of the first download.
+    token = "resume";
+    auto resumed = download(request("F1", kTen, "abc"));
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(ranges_sent("F1", "resume"), std::vector<std::string>{kThreeRanges[2]});
+    EXPECT_TRUE(slurp(*resumed) == content);
 }
 
 TEST_F(StreamDownload, OlderVersionsOfTheSameFileOnlyAreRemoved) {
